Sidebar entries give no sign that they react to the pointer. An unselected entry paints the same empty background whether the mouse is over it or elsewhere, so its clickable area only becomes apparent on press. Please show a highlight behind an unselected entry while the pointer is over it. It should be fainter than the existing pressed fill, so hover, press and selection stay distinguishable in that order. The selected and pressed backgrounds must look exactly as they do today, and a disabled entry must not light up under the mouse.

The background of an entry is decided in `paintEvent` by two branches. If `m_selected` is true, it fills a rounded rectangle with `coral()` at alpha 0.1. Otherwise, if `isDown()` is true, it fills the same rectangle with the primary tone at opacity 0.05. An entry that is neither selected nor down gets no fill, and nothing in that code asks where the pointer is. The first visual response therefore comes when the mouse button is already pressed.

That matters because the entry is a whole row, not just its text. The layout has margins, and the fill covers the full `rect()`, so the area that accepts a click is larger than the symbol and the title suggest. A hover fill drawn in the same rounded rectangle shows that area before the user commits to a click.

Two things are needed: the paint code has to know about the pointer, and the widget has to repaint when the pointer enters or leaves. For the first, `QWidget::underMouse()` already holds the state, so no new member is necessary. It also stays true while the pointer is over a child widget, which is important here because the symbol and the title are children that cover part of the row. For the second, `Qt::WA_Hover` makes Qt generate a paint event on enter and on leave. The constructor sets no such attribute today, and a plain `QAbstractButton` subclass probably does not get it from the style, so I set it explicitly beside the focus and size policies.

The alternative is to override the enter and leave events and keep a flag, in the way `m_keyboardFocus` is kept for the ring. The ring needs its flag because the reason for the focus is known only when the event arrives. Hover has no such reason to remember, so a flag would duplicate what Qt already tracks and would add two overrides to the class. Reading the state at paint time is smaller and cannot drift out of step with the widget.

With a third state, a third copy of the pen, brush and rectangle calls would make `paintEvent` repetitive. I prefer to separate the choice of colour from the painting. A small function, `backgroundFill`, takes the three conditions and returns a colour, or an invalid `QColor` when there is nothing to fill. `paintEvent` then draws one rounded rectangle if the colour is valid. The order of precedence reads from top to bottom in that function: selected, pressed, hovered. The three opacities become named constants next to `idleOpacity`, where their relative strength is easy to compare.

For the hover strength I choose 0.03 of the primary tone, against 0.05 for pressed. Using the same tone means the highlight follows the colour scheme just as the pressed fill does, and moving from hover to press looks like one fill growing stronger. As an illustration, if the primary tone were pure black over a white background, hover would give a grey of about 247 and pressed about 242. The difference is small, but both steps are visible against 255 as a large flat area.

Take an unselected, enabled entry with the pointer over it and no button held. Under the present lines both conditions are false and no background is painted. Under the new lines `backgroundFill(false, false, true)` returns the primary tone at 0.03, and the rounded rectangle is drawn with it. Now press the button on that entry: the arguments become `false, true, true`, the pressed test comes first, and the result is the primary tone at 0.05, as it is today.

A selected entry keeps coral at alpha 0.1 whether it is hovered, pressed or neither, because the selected test returns before the others. The present code already lets selection win over the press, and I extend that rule to hover. The sidebar selects the entry whose section is the current one, so a hover hint on that entry would invite a click that probably leads nowhere new.

Two edge cases deserve attention. A disabled widget can still have the pointer over it, so the hover condition passed in is `isEnabled() && underMouse()`. The other is a press dragged off an unselected entry: `isDown()` becomes false, but Qt probably delays the leave event until the button is released, so the faint hover fill may remain during the drag. That is harmless, since it disappears on release. The focus ring is drawn after the fill and keeps its own condition, so a hovered entry with keyboard focus shows both.

A test can set `Qt::WA_UnderMouse` on an entry and render it without its children onto a transparent image. The centre pixel should be transparent without the attribute, have a low alpha with it, and have a higher alpha once `setDown(true)` is called. The same check on a selected entry should give identical images with and without the attribute, and a disabled unselected entry should stay transparent. It is also worth asserting that `Qt::WA_Hover` is set, because without it the fill would be correct only after some unrelated repaint.

@@ -1,9 +1,10 @@
 /*
  * Implements a sidebar button made of a fixed-width symbol, a title and a badge. applyLook
  * restyles the three parts whenever the selection changes, and paintEvent draws the background: a
- * tinted coral fill when selected, a faint fill while pressed, and a focus ring only when the
- * focus came from Tab or Backtab. widestWidth measures the entry's worst case, so the sidebar can
- * size itself without any entry changing state.
+ * tinted coral fill when selected, a faint fill while pressed, a fainter one while the pointer is
+ * over the entry, and a focus ring only when the focus came from Tab or Backtab. widestWidth
+ * measures the entry's worst case, so the sidebar can size itself without any entry changing
+ * state.
  */
 #include "NavigationEntry.h"
 
@@ -21,6 +22,29 @@
 constexpr qreal radius = 10;
 constexpr qreal idleOpacity = 0.65;
 
+// How strong each background fill is. Hovering stays below pressing, so a press still shows as a
+// step up from the hover that comes before it.
+constexpr float selectedFillOpacity = 0.1f;
+constexpr qreal pressedFillOpacity = 0.05;
+constexpr qreal hoverFillOpacity = 0.03;
+
+// The colour behind an entry, or an invalid colour when nothing is to be filled. The selected fill
+// takes precedence, so a selected entry looks the same when it is pressed or hovered; a press in
+// turn takes precedence over the hover.
+QColor backgroundFill(bool selected, bool pressed, bool hovered)
+{
+    if (selected) {
+        QColor fill = coral();
+        fill.setAlphaF(selectedFillOpacity);
+        return fill;
+    }
+    if (pressed)
+        return Theme::instance().color(Tone::primary, pressedFillOpacity);
+    if (hovered)
+        return Theme::instance().color(Tone::primary, hoverFillOpacity);
+    return {};
+}
+
 } // namespace
 
 NavigationEntry::NavigationEntry(const QString& title, const QString& symbol, Section section, QWidget* parent)
@@ -36,6 +60,8 @@
     // widgets.
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // Repaints the entry when the pointer enters or leaves it, which the hover fill relies on.
+    setAttribute(Qt::WA_Hover);
     m_title->setTextFormat(Qt::PlainText);
 
     auto* row = new QHBoxLayout(this);
@@ -99,17 +125,12 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF frame = QRectF(rect());
-    // The selected fill takes precedence, so a pressed selected entry looks the same as a selected
-    // one.
-    if (m_selected) {
-        QColor fill = coral();
-        fill.setAlphaF(0.1f);
+    // A disabled entry can still be under the pointer, but it does not react to it.
+    const bool hovered = isEnabled() && underMouse();
+    const QColor fill = backgroundFill(m_selected, isDown(), hovered);
+    if (fill.isValid()) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(fill);
-        painter.drawRoundedRect(frame, radius, radius);
-    } else if (isDown()) {
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(Theme::instance().color(Tone::primary, 0.05));
         painter.drawRoundedRect(frame, radius, radius);
     }
     // The ring is inset by 0.75, half of its 1.5 pen, so the stroke stays inside the widget.
